The frame benchmark gives one number for one load: 500 running actions in a fixed mix of five kinds. When that number moves, nothing shows whether the scene itself got slower or the actions did, or which kind of action is responsible. We want two further measurements on the same node tree: a frame with no running actions, and a frame with 500 actions of a single kind, reported separately for each of the five kinds under a readable name. BM_Frame must keep its name and its load, so that earlier results stay comparable.

BM_Frame calls `buildScene()` without arguments, and that function decides the load by itself: `if (leaf < kActions) node->runAction(actionFor(leaf))`. With `kActions` at 500, leaves 0 to 499 get an action, and `actionFor` chooses its kind by `i % 5`. So there is exactly one load, 100 actions of each of the five kinds, and one time comes out of it.

That time sums several things: stepping the actions, visiting the tree, and whatever extra work the changed nodes cause during the visit. If rotation gets slower, only a fifth of the actions are affected, and the increase is spread into a total that also contains the whole scene. From the benchmark output alone I cannot tell that case from a slower visit. Two additions close the gap: a baseline with no actions, and the same number of actions restricted to one kind.

The tree has to be identical in all the measurements, otherwise subtracting the baseline means little. I therefore keep one `buildScene` and give it two parameters, the number of actions and the kind. The alternative is a separate scene builder for each load, but copies of the layer, group and leaf loops can drift apart, and then the differences would measure the copies. The timing code gets the same treatment: the body of BM_Frame becomes `runFrames`, which takes the load, and each benchmark is a one-line call to it.

For the kind I use what `actionFor` already offers. It reduces its argument with `i % 5`, so passing the leaf number cycles through the kinds, while passing the same number every time always yields the same kind. A scoped enum `ActionKind` gives those remainders names, from `Move` at 0 to `DriftAndTint` at 4, and `Mixed` is -1. I could switch on the enum inside `actionFor` instead, but that would touch each case for no gain. The cost is that the enumerator values have to follow the case order, and I say so in the comment on the enum.

`Mixed` must never reach `actionFor` as a number, because -1 % 5 is -1 in C++ and would silently end in the default case. The selection in `buildScene` prevents this: for `Mixed` it passes `leaf`, and only for a single kind does it pass the enum value. The baseline also passes `Mixed`, but with 0 actions the condition `leaf < actions` is false from leaf 0 onwards, so `actionFor` is not called at all.

Two examples show the effect. In the present code, leaf 7 gets `actionFor(7)`, which is remainder 2, and leaf 500 gets nothing. With `runFrames(state, kActions, ActionKind::Mixed)`, leaf 7 still gets `actionFor(7)` and leaf 500 still gets nothing, so BM_Frame measures the load it measures today. With `ActionKind::Rotate`, leaf 7 gets `actionFor(1)`, and so does every other leaf from 0 to 499, which makes 500 rotations. With 0 actions, leaf 7 stands still like the rest.

Names matter because benchmark results are usually compared and filtered by name. Turning BM_Frame into a benchmark with arguments would append the argument to its name and break comparison with earlier results, so it stays a plain registration. The library treats a filter as a regular expression that may match anywhere in the name, so a new benchmark called BM_FrameIdle would start running for anyone who filters on BM_Frame. BM_IdleFrame and BM_OneKindFrame avoid that. For the kinds I use `BENCHMARK_CAPTURE` rather than `Arg(0)` to `Arg(4)`, because the output then reads BM_OneKindFrame/rotate instead of a bare number that has to be looked up.

The difference between a single-kind frame and the idle frame is not purely the cost of stepping. A node whose position, scale or rotation changes probably also has its transform recomputed when it is visited, since `Node` keeps a dirty flag for its cached transform. A fade or a tint probably does not cause that. I think this is the right quantity to report, because it is what the action really adds to a frame, but the comment on the idle benchmark should say so, so that nobody reads the difference as action manager time alone.

Some comments have to change with the code. The file header promises 500 running actions, which no longer holds for all the benchmarks. The comment on `actionFor` says that 500 actions are 100 of each kind, which is true only when the argument counts up. The comment in the leaf loop describes how far the actions reach, and that description now applies to `kActions` actions rather than to any count.

There is no result to assert in a benchmark, but the existing `actions` counter serves as the check. It should read 500 for BM_Frame and for each of the five single-kind benchmarks, and 0 for the idle one. The actions are meant never to finish, as the comment on `actionFor` says, so those values should not depend on the number of iterations. The director is destroyed at the end of `runFrames`, so each benchmark starts with a fresh one and no actions carry over from the load before it.

@@ -1,5 +1,7 @@
-// One frame of a busy scene: 2,000 nodes three levels deep under colour layers, 500 running actions,
-// stepped and visited headlessly by the director's main loop.
+// One frame of a busy scene: 2,000 nodes three levels deep under colour layers, stepped and visited
+// headlessly by the director's main loop. BM_Frame runs 500 actions of mixed kinds; the other
+// benchmarks run the same tree with no actions and with 500 of a single kind, to show where the time
+// goes.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,13 @@
 constexpr int kLeavesPerGroup = 10;
 constexpr int kActions = 500;
 
-// Picks one of five kinds by the remainder, so 500 actions are 100 of each. Each is wrapped in
-// RepeatForever so that none finishes and the load stays the same however many iterations run.
+// What the leaves run: all five kinds in turn, or one kind throughout. The values of the single kinds
+// are the remainders that actionFor switches on, so they have to follow the order of its cases.
+enum class ActionKind { Mixed = -1, Move = 0, Rotate = 1, Fade = 2, Scale = 3, DriftAndTint = 4 };
+
+// Picks one of five kinds by the remainder: i counting from 0 to 499 gives 100 of each, and a fixed i
+// gives the same kind every time. Each is wrapped in RepeatForever so that none finishes and the load
+// stays the same however many iterations run.
 Action* actionFor(int i) {
     switch (i % 5) {
         case 0:
@@ -45,7 +52,9 @@
     }
 }
 
-Scene* buildScene() {
+// Gives the first `actions` leaves one action each. The tree is the same for every load, so the
+// benchmarks differ in their actions alone.
+Scene* buildScene(int actions, ActionKind kind) {
     Scene* scene = Scene::create();
     int leaf = 0;
     for (int l = 0; l < kLayers; ++l) {
@@ -64,20 +73,24 @@
                 node->setAnchorPoint(Point(0.5f, 0.5f));
                 node->setPosition(static_cast<float>(k * 4), static_cast<float>(k * 3));
                 group->addChild(node, k % 3 - 1);
-                // The leaf counter runs across the whole scene, so the actions fill the first five
-                // layers (5 × 90 = 450) and the first five groups of the sixth; later leaves stand
-                // still.
-                if (leaf < kActions) node->runAction(actionFor(leaf));
+                // The leaf counter runs across the whole scene, so kActions actions fill the first
+                // five layers (5 × 90 = 450) and the first five groups of the sixth; later leaves
+                // stand still.
+                if (leaf < actions) {
+                    const int i = kind == ActionKind::Mixed ? leaf : static_cast<int>(kind);
+                    node->runAction(actionFor(i));
+                }
             }
         }
     }
     return scene;
 }
 
-void BM_Frame(benchmark::State& state) {
+// Measures the frames of one load, with a fresh director for each run.
+void runFrames(benchmark::State& state, int actions, ActionKind kind) {
     setLogLevel(LogLevel::Warning);
     Director* director = Director::getInstance();
-    director->runWithScene(buildScene());
+    director->runWithScene(buildScene(actions, kind));
     // One untimed frame, so that first-frame work after the scene starts stays out of the
     // measurement.
     director->mainLoop(1.0f / 60.0f);
@@ -86,6 +99,23 @@
     state.counters["actions"] = static_cast<double>(director->getActionManager().totalRunningActions());
     Director::destroyInstance();
 }
+
+// The reference load: 100 actions of each kind.
+void BM_Frame(benchmark::State& state) { runFrames(state, kActions, ActionKind::Mixed); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+// The baseline without actions. What another load takes beyond it is the stepping of its actions and
+// any extra work that the changed nodes cause in the visit.
+void BM_IdleFrame(benchmark::State& state) { runFrames(state, 0, ActionKind::Mixed); }
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
+// As many actions as BM_Frame, all of one kind.
+void BM_OneKindFrame(benchmark::State& state, ActionKind kind) { runFrames(state, kActions, kind); }
+BENCHMARK_CAPTURE(BM_OneKindFrame, move, ActionKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, rotate, ActionKind::Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, fade, ActionKind::Fade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, scale, ActionKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, drift_and_tint, ActionKind::DriftAndTint)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
